When the tabs leave little room in the corner, the now-playing label is still given the full "剩余 1:15" text even if that text is wider than the label. The time is then cut off at the label's edge, and a cut "1:01:01" can be misread as another time.

In a narrow bar, the label should give up its less important parts step by step: first the name, then the word "剩余", so that the bare time stays readable. If even the bare time does not fit, it should show nothing. Wider bars and the accessible description should stay as they are.

showNowPlaying() fits the text in two ways today. If the whole text is no wider than width - 6, it goes into the label unchanged. Otherwise the name is elided in the middle to whatever the tail leaves, and the tail, which is two spaces plus m_remaining, is always appended in full. Nothing checks that the tail itself fits. The std::max(room, 0) bound only protects the eliding from a negative width.

The existing comment gives a width of 100 and a tail of 60, which leaves the name 34 pixels, and that case works. With the same tail and a width of 40, room is 40 - 6 - 60 = -26. The name is elided to 0 pixels, which probably yields an empty string, and the label receives a text 60 pixels wide for its 40. Some of it is clipped. If the label is right-aligned, as I expect, the start is lost, so "1:01:01" can end up looking like "01:01". A wrong time is worse than no time.

So I want the label to fall back in steps. As long as the tail fits, the result stays what it is now: the whole text, or an elided name with the tail. When the tail does not fit, the name and the two spaces go and "剩余 1:15" stands alone. When that is still too wide, only "1:15" remains. When even that is too wide, the text is empty, because a few cut digits mislead and a lone ellipsis says nothing.

With the width of 40, fittedText() gets a room of 34. The tail at 60 pixels fails. If "剩余 1:15" measures 54 pixels, it fails too, and if "1:15" measures 28, it is chosen and shown uncut. For 3661 seconds the bare time is "1:01:01"; if that takes 46 pixels, the same label stays empty instead of showing part of it.

I considered keeping a scrap of the name beside the bare time, since dropping "剩余" frees some pixels. At that size it would be a character or two and an ellipsis, which hardly identifies a file, and it would add another form to the sequence. Widening the label is no option either, because its width is capped by nowPlayingRoom() and the tabs would pay for it. The label therefore keeps the width it is given, and only its text gets shorter.

The bare time has to come from m_remaining, because showNowPlaying() works from the stored strings and has no seconds at hand. remainingText() puts the literal "剩余 " in both of its formats, so searching for a space or repeating the literal elsewhere would tie two places together silently. I give the prefix one definition, RemainingPrefix, which remainingText() prepends and fittedText() skips by its length. The strings remainingText() returns are the same as before: 75 seconds still gives "剩余 1:15".

The countdown needs some care. Digits can differ in width in a proportional font, so a choice based on the exact digits could switch between "剩余 1:15" and "1:14" from one second to the next. The width calculation already avoids this kind of jitter by measuring with every digit replaced by 8. I move that replacement into withWidestDigits() and use it when choosing the form of the time as well. The cost is that, within a pixel or so of the limit, the shorter form can appear although the exact text would just have fitted. The pixels left for an elided name are still measured from the real tail, so that result does not shift.

Not everything that plays has a time. The main window passes a media file name with its remaining seconds, but it passes "语音合成" without any, and an empty name when playback ends. Without a time there is nothing to fall back to, so fittedText() elides the name exactly as the current code does, including the lower bound of 0. An empty name gives a width of 0 and a room of -6, takes that same branch and yields an empty text. With a time and a negative room, none of the forms fits and the text is empty too.

Screen reader users lose nothing, because the accessible description is set from whole, not from the fitted text. It still carries the full name and the full "剩余" wording while the visible label shows only digits or nothing.

A test should put the widget in a tab widget, narrow it gradually and check that the label text goes from an elided name with "剩余 1:15" to "剩余 1:15", then to "1:15" and then to empty. It should choose the widths from the label's own font metrics, since fonts differ between machines. It should also check that the text is never wider than the label and that the accessible description stays whole throughout. Whether an existing test expects the full tail at a very narrow width still has to be checked.

@@ -3,7 +3,9 @@
  * setNowPlaying() stores two strings, the name and the formatted remaining time, and
  * showNowPlaying() works out the label's width and text from them. It runs again when the tab
  * widget resizes or the menu button appears, so the label follows from the stored strings and the
- * current room. nowPlayingRoom() sets the upper limit of that width.
+ * current room. nowPlayingRoom() sets the upper limit of that width. When the room is too small
+ * for the remaining time, fittedText() drops the name, then the word before the time, and at last
+ * the time itself, so that no cut time is ever shown.
  */
 #include "cornerwidget.h"
 
@@ -35,6 +37,43 @@
     painter.setBrush(QColor(0xb0, 0x20, 0x20));
     painter.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
     return QIcon(picture);
+}
+
+//! What remainingText() puts before the time; a narrow label leaves it out.
+constexpr QStringView RemainingPrefix = u"剩余 ";
+
+//! The text with every digit replaced by the widest one, for measuring a time that counts down.
+QString withWidestDigits(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = u'8';
+    return text;
+}
+
+//! The fullest form of what plays that fits into room pixels: whole, the name elided before the
+//! remaining time, the remaining time alone, the bare time, or nothing.
+QString fittedText(const QFontMetrics& metrics, const QString& whole, const QString& name,
+                   const QString& remaining, int room) {
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // The room is negative when the tabs fill the bar, hence the lower bound of 0.
+    if (remaining.isEmpty())
+        return metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0));
+    // The form is chosen with the widest digits, so it holds while the time counts down.
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(withWidestDigits(text)) <= room;
+    };
+    // With a room of 94 and a tail of 60 the name gets 34 pixels.
+    const QString tail = u"  "_qs + remaining;
+    if (fits(tail)) {
+        const int nameRoom = room - metrics.horizontalAdvance(tail);
+        return metrics.elidedText(name, Qt::ElideMiddle, std::max(nameRoom, 0)) + tail;
+    }
+    if (fits(remaining))
+        return remaining;
+    const QString bare = remaining.mid(RemainingPrefix.size());
+    // A cut time reads as a different one, so nothing is shown rather than a part of it.
+    return fits(bare) ? bare : QString();
 }
 
 } // namespace
@@ -138,9 +177,10 @@
     const qint64 m = total / 60 % 60;
     const qint64 s = total % 60;
     const QString ss = QString::number(s).rightJustified(2, u'0');
+    const QString prefix = RemainingPrefix.toString();
     if (h > 0)
-        return u"剩余 %1:%2:%3"_qs.arg(h).arg(QString::number(m).rightJustified(2, u'0'), ss);
-    return u"剩余 %1:%2"_qs.arg(m).arg(ss);
+        return prefix + u"%1:%2:%3"_qs.arg(h).arg(QString::number(m).rightJustified(2, u'0'), ss);
+    return prefix + u"%1:%2"_qs.arg(m).arg(ss);
 }
 
 int CornerWidget::nowPlayingRoom() const {
@@ -164,10 +204,7 @@
     const QFontMetrics metrics = m_nowPlaying->fontMetrics();
     const QString whole = nowPlayingText();
     // Measured with the widest digits, so the width holds while the time counts down.
-    QString widest = whole;
-    for (QChar& c : widest)
-        if (c.isDigit())
-            c = u'8';
+    const QString widest = withWidestDigits(whole);
     // The 6 extra pixels are slack, taken off again wherever the text is fitted below.
     const int width =
         whole.isEmpty() ? 0 : std::min(metrics.horizontalAdvance(widest) + 6, nowPlayingRoom());
@@ -176,15 +213,7 @@
     if (width != m_nowPlaying->width() || width != m_nowPlaying->minimumWidth())
         m_nowPlaying->setFixedWidth(width);
     // The name gives way to the remaining time when both do not fit.
-    const QString tail = m_remaining.isEmpty() ? QString() : u"  "_qs + m_remaining;
-    // With a width of 100 and a tail of 60 the name gets 34 pixels. A tail wider than the label
-    // makes this negative, hence the lower bound of 0 in the eliding.
-    const int room = width - 6 - metrics.horizontalAdvance(tail);
-    if (metrics.horizontalAdvance(whole) <= width - 6)
-        m_nowPlaying->setText(whole);
-    else
-        m_nowPlaying->setText(metrics.elidedText(m_name, Qt::ElideMiddle, std::max(room, 0)) +
-                              tail);
+    m_nowPlaying->setText(fittedText(metrics, whole, m_name, m_remaining, width - 6));
     if (m_nowPlaying->accessibleDescription() != whole) // screen readers hear each change
         m_nowPlaying->setAccessibleDescription(whole);
 }
